Grouping gets slow as soon as a single file in the list has a name that gives no readable start time. While such a file is still ungrouped, each group with a valid start time walks all the files that are still open, so the work on a long list grows roughly with the square of its length. A group should cost about as much as the files near its start, whether or not such a file is still open. The groups must stay exactly as they are: the same members, in list order, including the files that borrow the time of the file before them.

`MergeGroup` has two ways to form a group. When `m_openUnread` is zero, it calls `TakeInWindow`, which finds the joining files by binary search in `m_byTimeKey`. When `m_openUnread` is above zero, it calls `TakeInListOrder`, which walks `m_listOrder` from the reference to the end. A single open file of kind `Unread` is therefore enough to send the whole list down the slow path.

The walk exists for a reason. A file whose name gives no readable time is compared with the time of the file looked at before it. `TakeInListOrder` implements this literally: it carries `kind` and `second` from one open file to the next, and an `Unread` candidate leaves them as they are. The other files in the walk have times of their own and gain nothing from being visited in list order.

The cost is easy to estimate. Take 10,000 files that form 2,500 groups of four, with one unreadable name at the very end of the list. That file probably stays open until the last groups, so the walks visit about 10,000 files, then 9,996, and so on, which adds up to roughly 12.5 million visits. With a readable name in its place, each group needs two binary searches, or four when the window wraps, plus the files it takes.

To replace the walk I need an exact statement of what it computes. For an unread file, the borrowed time belongs to the nearest earlier file in the list that was open when the walk began and is not itself unread. A file taken earlier in the same walk still lends its time, because `kind` and `second` are set before `Close` is called. If there is no such file, `kind` is still `Invalid` and the unread file does not join.

Turned around, this gives a cheap search. An unread file can join only if its lender starts within 4 seconds of the reference, and the time ordering already finds those lenders. The files that borrow from one lender are the open unread files between it and the next open file with a time. So I need two lookups by list position: the next open unread file and the next open timed file.

`CNextOpen` already answers this kind of question, so I lay two more lanes behind the existing one in `m_listOrder`. With `n` entries, each lane has `n` places and an end place that is never removed. For five entries, the unread lane starts at place 6, the timed lane starts at place 12, and the last place is 17. The class declaration stays as it is, and a list without unread names still gets only the first lane.

I considered keeping the forward walk and stopping it after the last open unread file. That does not help when the unread file is near the end of the list, because almost the whole list is still walked. Going through the open unread files for each group and searching backwards for each lender would fix the case of one bad name, but a list with many bad names would still pay for all of them in every group. Starting from the lenders avoids both problems.

The lender's alarm flag needs care. `Joins` compares the reference's flag with the flag of the candidate, not with the flag of the file whose time is borrowed. An alarm recording can therefore lend its time to a normal file that then joins a normal group. For that reason the lender search covers the window under each alarm flag present in `m_byTimeKey`, while `TakeInWindow` keeps to the reference's own flag. `Joins` still decides on each borrower, so the rule stays in one place.

Consider a list with these five files, all with alarm flag 0: second 100, unread, second 102, unread, second 500. The reference is index 0 and is already closed. The present walk rejects index 1, because no time has been set yet, takes index 2, lets index 3 borrow 102 and join, and rejects index 4. The members are 2 and 3. With the lanes, the window from 96 to 104 has index 2 as its only open lender. The next timed file is index 4, so index 3 is its only borrower. `TakeInWindow` then takes index 2, and sorting gives 2 and 3 again.

For the alarm case, take a reference at second 100 with flag 0, a file at second 101 with flag 1, and an unread file with flag 0. The present walk refuses the second file but keeps its time, so the third file joins. The new search finds no open lender under flag 0, finds index 1 under flag 1, and takes index 2 through it. Searching only the reference's own flag would lose that member.

The order of the two steps in `MergeGroup` matters. The borrowers must be taken first, while all the lenders that were open at the start are still open. If `TakeInWindow` ran first, index 3 in the first example would have lost its lender. Members are then no longer found in list order when unread files are open, so the sort over the new part of `members` has to run in both cases.

`Close` has to keep the extra lanes up to date. It removes the entry from the unread or the timed lane, but only while `m_openUnread` is above zero. That is enough because the count only falls after `Build`, and no later group consults these lanes once it reaches zero. `NextReference` can no longer compare with `m_listOrder.End()`, since that is now the end of the last lane when the lanes exist. It compares with the number of entries instead, which is where the first lane ends.

The window logic now has two users, so I move it into a file-local helper, including the split when the range of seconds wraps at 32 bits. The flag half of the key also gets one function, used both when the keys are built and when they are searched. The 4-second limit becomes a constant shared by `Joins` and the window. Repeated visits to a lender stay bounded, because two references with the same flag are at least 5 seconds apart, so at most two of them can have the same lender in their windows.

A test should compare the results with a plain forward walk over small mixed lists. It should pin down an unread file directly after the reference, which must not borrow the reference's time, and one behind a file with an invalid time, which must not join. It should also cover a run of several unread files behind one lender, a lender with the other alarm flag, a window that wraps, and a list in which no name has a readable time. The members have to come out in list order each time.

@@ -5,6 +5,47 @@
 #include <numeric>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Files of one group start at most this many seconds from its reference.
+constexpr uint32_t kJoinSeconds = 4;
+
+// The lanes of m_listOrder, one behind the other. Each has a place per entry,
+// in list order, and an end place that is never removed. They hold the open
+// entries, the open entries without a readable time, and the open entries
+// with one (valid or not). The last two are laid out only for a list with an
+// unreadable time, and kept up only while such an entry is open.
+enum Lane : size_t { kOpenLane, kUnreadLane, kTimedLane, kLaneCount };
+
+constexpr size_t LaneStart(Lane lane, size_t count) { return lane * (count + 1); }
+
+// The alarm flag as the high half of a time key; the sign bit is flipped so
+// that the unsigned keys keep the signed order.
+constexpr uint64_t AlarmKey(int32_t alarm) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(alarm) ^ 0x80000000u) << 32;
+}
+
+// Calls range(first, last) for the places in the ordered keys that have this
+// alarm key and a second within kJoinSeconds of the given one (modulo 2^32).
+template <typename Range>
+void ForWindow(const std::vector<uint64_t> &keys, uint64_t alarm, uint32_t second,
+               const Range &range) {
+    const auto findSeconds = [&](uint32_t from, uint32_t to) {
+        const auto lo = std::lower_bound(keys.begin(), keys.end(), alarm | from);
+        const auto hi = std::upper_bound(lo, keys.end(), alarm | to);
+        range(static_cast<size_t>(lo - keys.begin()), static_cast<size_t>(hi - keys.begin()));
+    };
+    const uint32_t from = second - kJoinSeconds, to = second + kJoinSeconds;
+    if (from <= to) {
+        findSeconds(from, to);
+    } else {  // the window wraps around the end of the 32-bit range
+        findSeconds(from, UINT32_MAX);
+        findSeconds(0, to);
+    }
+}
+
+}  // namespace
 
 void CGroupIndex::CNextOpen::Reset(size_t size) {
     m_next.resize(size + 1);
@@ -76,8 +117,7 @@
     std::vector<TimeKey> keys(m_byTime.size());
     for (size_t k = 0; k < m_byTime.size(); ++k) {
         const Parsed &p = m_parsed[m_byTime[k]];
-        const uint64_t alarm = static_cast<uint32_t>(p.alarm) ^ 0x80000000u;  // signed order
-        keys[k] = {alarm << 32 | p.second, m_byTime[k]};
+        keys[k] = {AlarmKey(p.alarm) | p.second, m_byTime[k]};
     }
     // A folder lists its files channel by channel, each channel in time
     // order: a few ascending runs, merged pairwise (the merge keeps list
@@ -119,7 +159,16 @@
 
     if (!inOrder) FindRepeatedPaths(entries);
 
-    m_listOrder.Reset(n);
+    if (m_openUnread == 0) {
+        m_listOrder.Reset(n);
+    } else {
+        // Each entry stays in the one of the two further lanes it belongs to.
+        m_listOrder.Reset(LaneStart(kLaneCount, n) - 1);
+        for (size_t i = 0; i < n; ++i) {
+            const Lane other = m_parsed[i].kind == Kind::Unread ? kTimedLane : kUnreadLane;
+            m_listOrder.Remove(LaneStart(other, n) + i);
+        }
+    }
     m_byTimeOpen.Reset(m_byTime.size());
 }
 
@@ -147,6 +196,10 @@
 void CGroupIndex::Close(size_t index, State state) {
     m_state[index] = state;
     m_listOrder.Remove(index);
+    if (m_openUnread > 0) {  // the further lanes are still needed
+        const Lane lane = m_parsed[index].kind == Kind::Unread ? kUnreadLane : kTimedLane;
+        m_listOrder.Remove(LaneStart(lane, m_state.size()) + index);
+    }
     switch (m_parsed[index].kind) {
     case Kind::Valid: m_byTimeOpen.Remove(m_position[index]); break;
     case Kind::Invalid: break;
@@ -156,7 +209,7 @@
 
 size_t CGroupIndex::NextReference() {
     const size_t p = m_listOrder.Find(m_cursor);
-    if (p == m_listOrder.End()) return kNone;
+    if (p == m_state.size()) return kNone;  // the end place of the first lane
     Close(p, State::Reported);
     m_cursor = p + 1;
     return p;
@@ -169,38 +222,51 @@
                         int32_t alarm) const {
     if (alarm != reference.alarm) return false;
     if (kind != Kind::Valid) return false;
-    return static_cast<uint32_t>(second - reference.second + 4u) <= 8u;
+    return static_cast<uint32_t>(second - reference.second + kJoinSeconds) <= 2 * kJoinSeconds;
 }
 
 void CGroupIndex::MergeGroup(size_t reference, std::vector<size_t> &members) {
     // A reference without a calendar time forms a group of its own.
     if (m_parsed[reference].kind != Kind::Valid) return;
     const size_t first = members.size();
-    if (m_openUnread > 0) {
-        TakeInListOrder(reference, members);
-    } else {
-        TakeInWindow(reference, members);
-        std::sort(members.begin() + static_cast<std::ptrdiff_t>(first), members.end());
-    }
-}
-
-// While a file without a readable time is still open, its comparison takes
-// the time of the file looked at before it: walk the open files in order.
+    // Files without a readable time come first: they borrow the times of files
+    // that are open before any file of this group is taken.
+    if (m_openUnread > 0) TakeInListOrder(reference, members);
+    TakeInWindow(reference, members);
+    std::sort(members.begin() + static_cast<std::ptrdiff_t>(first), members.end());
+}
+
+// Takes the joining files without a readable time. Such a file is compared by
+// the time of its lender: the nearest file before it in the list that is open
+// and has a time. The reference is closed already and lends none. Only a
+// lender near the reference can bring files in, so the lenders are found in
+// the time ordering, and the files borrowing from each in the lanes.
 void CGroupIndex::TakeInListOrder(size_t reference, std::vector<size_t> &members) {
-    const Parsed &ref = m_parsed[reference];
-    Kind kind = Kind::Invalid;  // a cleared time until a file's time is read
-    uint32_t second = 0;
-    for (size_t p = m_listOrder.Find(reference); p != m_listOrder.End();
-         p = m_listOrder.Find(p + 1)) {
-        const Parsed &candidate = m_parsed[p];
-        if (candidate.kind != Kind::Unread) {
-            kind = candidate.kind;
-            second = candidate.second;
-        }
-        if (Joins(ref, kind, second, candidate.alarm)) {
+    const Parsed ref = m_parsed[reference];
+    const size_t unread = LaneStart(kUnreadLane, m_state.size());
+    const size_t timed = LaneStart(kTimedLane, m_state.size());
+    // The borrowers lie between the lender and the next open file with a time.
+    const auto takeBorrowers = [&](size_t lender) {
+        const Parsed &lent = m_parsed[lender];
+        const size_t end = m_listOrder.Find(timed + lender + 1) - timed;
+        for (size_t p = m_listOrder.Find(unread + lender + 1) - unread; p < end;
+             p = m_listOrder.Find(unread + p + 1) - unread) {
+            if (!Joins(ref, lent.kind, lent.second, m_parsed[p].alarm)) continue;
             Close(p, State::Taken);
             members.push_back(p);
         }
+    };
+    const auto visitLenders = [&](size_t first, size_t last) {
+        for (size_t k = m_byTimeOpen.Find(first); k < last; k = m_byTimeOpen.Find(k + 1)) {
+            takeBorrowers(m_byTime[k]);
+        }
+    };
+    // The alarm flag compared is the borrower's own, so a lender may have any:
+    // search the window under each flag the ordering holds.
+    for (auto it = m_byTimeKey.begin(); it != m_byTimeKey.end();) {
+        const uint64_t alarm = *it & ~static_cast<uint64_t>(UINT32_MAX);
+        ForWindow(m_byTimeKey, alarm, ref.second, visitLenders);
+        it = std::upper_bound(it, m_byTimeKey.end(), alarm | UINT32_MAX);
     }
 }
 
@@ -213,26 +279,14 @@
     }
 }
 
-// Every open file has a time of its own, and the reference a valid one: the
-// joining files are those of the same alarm flag whose second lies within
-// 4 s of the reference's (modulo 2^32), found in the time ordering.
+// Takes the joining files with a valid time of their own: those of the
+// reference's alarm flag whose second lies within kJoinSeconds of the
+// reference's (modulo 2^32), found in the time ordering.
 void CGroupIndex::TakeInWindow(size_t reference, std::vector<size_t> &members) {
     const Parsed ref = m_parsed[reference];
-    const uint64_t alarm = static_cast<uint64_t>(static_cast<uint32_t>(ref.alarm) ^ 0x80000000u) << 32;
-    const auto takeSeconds = [&](uint32_t from, uint32_t to) {
-        const auto begin = m_byTimeKey.begin();
-        const auto lo = std::lower_bound(begin, m_byTimeKey.end(), alarm | from);
-        const auto hi = std::upper_bound(lo, m_byTimeKey.end(), alarm | to);
-        TakeRange(m_byTime, m_byTimeOpen, static_cast<size_t>(lo - begin),
-                  static_cast<size_t>(hi - begin), members);
-    };
-    const uint32_t from = ref.second - 4u, to = ref.second + 4u;
-    if (from <= to) {
-        takeSeconds(from, to);
-    } else {  // the window wraps around the end of the 32-bit range
-        takeSeconds(from, UINT32_MAX);
-        takeSeconds(0, to);
-    }
+    ForWindow(m_byTimeKey, AlarmKey(ref.alarm), ref.second, [&](size_t first, size_t last) {
+        TakeRange(m_byTime, m_byTimeOpen, first, last, members);
+    });
 }
 
 void CGroupIndex::TakeSamePaths(const std::vector<size_t> &members) {
